In the sandbox online services, Remote Config and Analytics share a single mutex although they have no data in common. LogEvent holds it while the event is appended to the analytics log, so a fetch, an activation or a value lookup on another thread has to wait, and the reverse happens too. The locking and the fetch bookkeeping are also spread through the asynchronous methods, which makes them hard to check. Neither service should wait for the other's lock, and each one's state should be kept together with its locking rules. Results, completion order and recorded events must stay as they are.

The core object guards two unrelated sets of data with one mutex_. The first set belongs to Remote Config: defaults_, active_, fetched_ and info_. The second belongs to Analytics: log_ and thisRun_. No method touches both sets, so the shared lock protects no invariant between them. It only makes the two services wait for each other.

The clearest case is LogEvent. It takes mutex_ and then calls log_.Append, which writes a line to the run's pending file and queues the event for a writer thread. The append is meant to be short, but it is still file work under a lock that Info, GetValue and the worker's fetch and activation tasks need. In the other direction, LogEvent on the game thread can wait while the worker replaces a map of remote values. EventsThisRun also copies a list that grows for the whole run under that same lock.

I do not expect this to be a large cost in practice, since each critical section is small. The second reason for the change weighs about as much: seven separate places lock mutex_, and a reader has to visit all of them to learn which member is guarded and in which order things happen. The worker lambda in FetchAsync is the worst of them. It reads settings, checks the connection, runs a five-way switch on the outcome and completes the task, all in one lambda body.

I therefore move each set of data into a small class with its own mutex. RemoteConfigState holds the three maps and the fetch info, and EventHistory holds the analytics log and the list of names. Core keeps what is really its job: making tasks, reading latencies, posting to the worker and checking the connection. Its methods then hand over to one object or the other.

A smaller alternative is to add a second mutex to Core and use it in LogEvent and EventsThisRun. That would end the waiting, but nothing would stop a later method from taking the wrong lock, because every member of Core is public. With the mutex private to the class that owns the data, the only way to the data is through methods that lock. I also leave Core implementing the three interfaces, because the outer class returns it as each of them, and splitting those roles would disturb task creation for no gain here.

In EventHistory, one lock must still cover both the file log and the list. If the append ran outside it, two concurrent events could land in one order in the file and in the other order in the list. The interface describes LogEvent as a main-thread call, so this is probably rare, but the present code makes the guarantee and I keep it. The time stamp is still taken before the lock, as it is today.

For a fetch, the worker task first copies the Firebase settings, then chooses the outcome from online_, and only then enters RemoteConfigState. The settings lock is released before the state lock is taken, so the two still do not nest. Today online_ is loaded just after mutex_ is taken, and now it is loaded just before. Since online_ is an atomic that mutex_ never guarded, this changes no rule. In either version the connection is read when the latency has run out, not when the fetch starts.

The switch keeps its five outcomes. Throttled, Error and Invalid all set the status to Failure and differ in the reason, so a private FailLocked does that shared part. Only Throttled goes on to store the end time. Only Success assigns fetched_, and it can move the values in, because the worker's copy of the settings is not needed afterwards.

Take a throttled fetch followed by one that ends while the device is offline. Under the present lines the first stores Failure, Throttled and the configured end time, and the second stores Failure and Error without touching throttledEndTime. Under the new lines the first goes through FailLocked and then stores the end time, while the second only goes through FailLocked with Error. Info() therefore gives the same three fields after each step, including the older end time that stays behind.

Activation is the other case to follow with values. Suppose the active values are a=1 and b=2, a fetch has delivered only a=3, and the default for b is 7. Today the task moves the fetched map over the active one, resets fetched_ and completes with true. After that, a reads 3 as a remote value and b reads 7 as a default. The new Activate replaces the whole map in the same way, so the results are equal, and a second activation without a new fetch still yields false.

An empty fetched map needs the same care as before. The optional distinguishes a server without values from no fetch at all, so the test has to be on the optional and not on the map's size. With an empty map waiting, Activate returns true and clears the active values. An empty remote text likewise still wins over a default, because Find looks for the presence of the key and not for its content.

Tasks must not complete while a state lock is held, because completing a task sends its continuations on their way. In FetchAsync the call to EndFetch returns before Complete runs, so a caller that then looks at Info() finds the outcome. In ActivateAsync the argument of Complete is evaluated first, so the lock inside Activate is already released. Defaults are also still stored before SetDefaultsAsync makes its task, and GetValue can see them at once.

Member order in Core matters too. The new objects stand where the old members stood, ahead of worker_, which remains the last member. The worker therefore still starts after the state its tasks use and is joined before that state is destroyed. In the constructor, def_ is initialised before the event history reads analyticsFile from it. The comment at the top that speaks of one mutex becomes false, so it has to describe the separate locks.

Tests should stay on the public interface, since both classes are local to this source file. The useful checks are Info() after each of the five outcomes, the throttled-then-offline sequence, activation with a smaller map and with an empty one, and a false result when nothing is waiting. For analytics, the order from EventsThisRun should match the order of the calls. I would not try to test the missing contention through timing, because such a test would be unreliable; the separate private mutexes already make it plain in the code.

@@ -4,7 +4,8 @@
  * to the worker, usually after a latency read from the shared settings. Delayed work becomes due
  * only as BeginFrame advances the worker's clock, so a task stays pending if frames stop. Fetched
  * values wait in a map of their own until activation moves them to the one that lookups try before
- * the defaults. One mutex guards the maps, the fetch info and the event log.
+ * the defaults. The Remote Config state and the analytics events are separate objects, each with a
+ * mutex of its own, so neither service waits for the other's lock.
  */
 #include "platform/online/sandbox_online_services.h"
 
@@ -19,6 +20,102 @@
 namespace marksman::platform {
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
+
+namespace {
+
+// The values and the fetch info of Remote Config. Tasks, latencies and the connection are left to
+// the core. Any thread.
+class RemoteConfigState {
+ public:
+  // A repeated key takes the later value, and defaults from earlier calls stay unless named again.
+  void SetDefaults(const std::vector<std::pair<std::string, ConfigDefault>>& defaults) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, value] : defaults) defaults_[key] = ToConfigText(value);
+  }
+
+  // Records how a fetch ended. `values` is used only for a success, `throttledUntil` only for a
+  // throttled fetch.
+  void EndFetch(FetchOutcome outcome, TextMap values, const DateTime& throttledUntil) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (outcome) {
+      case FetchOutcome::Success:
+        info_.lastFetchStatus = LastFetchStatus::Success;
+        // Replaces an earlier fetch that was not activated yet. The other outcomes leave both
+        // fetched_ and active_ as they were.
+        fetched_ = std::move(values);
+        break;
+      case FetchOutcome::Pending: info_.lastFetchStatus = LastFetchStatus::Pending; break;
+      case FetchOutcome::Throttled:
+        FailLocked(FetchFailureReason::Throttled);
+        info_.throttledEndTime = throttledUntil;
+        break;
+      case FetchOutcome::Error: FailLocked(FetchFailureReason::Error); break;
+      case FetchOutcome::Invalid: FailLocked(FetchFailureReason::Invalid); break;
+    }
+  }
+
+  // True means a fetch arrived since the last activation, even if its values are equal. The whole
+  // map is replaced: with {a:1, b:2} active and {a:3} fetched, b falls back to its default.
+  bool Activate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fetched_) return false;
+    active_ = std::move(*fetched_);
+    fetched_.reset();
+    return true;
+  }
+
+  ConfigInfo Info() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return info_;
+  }
+
+  // Presence decides, not content: an empty remote text still wins over a default.
+  ConfigValue Find(std::string_view key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
+    if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
+    return {};
+  }
+
+ private:
+  void FailLocked(FetchFailureReason reason) {
+    info_.lastFetchStatus = LastFetchStatus::Failure;
+    info_.lastFetchFailureReason = reason;
+  }
+
+  mutable std::mutex mutex_;
+  TextMap defaults_;
+  TextMap active_;
+  // Empty optional: nothing to activate. An empty map is a real fetch from a server without
+  // values, and activating it clears active_.
+  std::optional<TextMap> fetched_;
+  ConfigInfo info_;
+};
+
+// The recorded events: the stored log and this run's names. One lock covers both, so concurrent
+// events get the same order in each.
+class EventHistory {
+ public:
+  explicit EventHistory(const std::filesystem::path& file) : log_(file) {}
+
+  void Add(std::string_view time, std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.Append(time, name);
+    thisRun_.emplace_back(name);
+  }
+
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thisRun_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  AnalyticsLog log_;
+  std::vector<std::string> thisRun_;
+};
+
+}  // namespace
 
 // Must be owned by a shared_ptr: NewTask relies on weak_from_this, which would otherwise be empty
 // and drop every continuation. Posted work captures a plain this, so the worker has to stop before
@@ -34,7 +131,7 @@
       : engine_(engine),
         config_(std::move(config)),
         def_(std::move(def)),
-        log_(def_.analyticsFile),
+        events_(def_.analyticsFile),
         worker_(config_->Read([](const SandboxSettings& s) { return s.lockstep; })) {}
 
   template <class T>
@@ -75,12 +172,8 @@
 
   // ------------------------------------------------------------ remote config
   Task<Nothing> SetDefaultsAsync(std::vector<std::pair<std::string, ConfigDefault>> defaults) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Stored before the returned task completes, so GetValue sees them at once. A repeated key
-      // takes the later value, and defaults from earlier calls stay unless named again.
-      for (auto& [key, value] : defaults) defaults_[key] = ToConfigText(value);
-    }
+    // Stored before the returned task completes, so GetValue sees them at once.
+    remote_.SetDefaults(defaults);
     auto task = NewTask<Nothing>();
     worker_.Post(0.0, [task] { task.Complete(Nothing{}); });
     return task;
@@ -92,75 +185,32 @@
     auto task = NewTask<Nothing>();
     double latency = config_->Read([](const SandboxSettings& s) { return s.firebase.fetchLatency; });
     // Settings and connection are read when the latency has run out, so a change made during the
-    // wait decides the outcome. The settings are copied before mutex_ is taken, which keeps the
-    // two locks from nesting.
+    // wait decides the outcome. The settings are copied before remote_ takes its lock, which keeps
+    // the two locks from nesting.
     worker_.Post(latency, [this, task] {
       auto fb = config_->Read([](const SandboxSettings& s) { return s.firebase; });
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        FetchOutcome outcome = online_.load() ? fb.fetch : FetchOutcome::Error;
-        switch (outcome) {
-          case FetchOutcome::Success:
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            // Replaces an earlier fetch that was not activated yet. The other outcomes leave both
-            // fetched_ and active_ as they were.
-            fetched_ = fb.remote;
-            break;
-          case FetchOutcome::Pending: info_.lastFetchStatus = LastFetchStatus::Pending; break;
-          case FetchOutcome::Throttled:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info_.throttledEndTime = fb.throttledUntil;
-            break;
-          case FetchOutcome::Error:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
-            break;
-          case FetchOutcome::Invalid:
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-            break;
-        }
-      }
-      // Completed after a failure too, so callers must look at Info(). It comes after info_ is
-      // written and the lock released.
+      FetchOutcome outcome = online_.load() ? fb.fetch : FetchOutcome::Error;
+      remote_.EndFetch(outcome, std::move(fb.remote), fb.throttledUntil);
+      // Completed after a failure too, so callers must look at Info(). It comes after the outcome
+      // is recorded and the lock released.
       task.Complete(Nothing{});
     });
     return task;
   }
 
   ConfigInfo Info() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return info_;
+    return remote_.Info();
   }
 
   Task<bool> ActivateAsync() override {
     auto task = NewTask<bool>();
     double latency = config_->Read([](const SandboxSettings& s) { return s.firebase.activateLatency; });
-    worker_.Post(latency, [this, task] {
-      bool changed = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // True means a fetch arrived since the last activation, even if its values are equal. The
-        // whole map is replaced: with {a:1, b:2} active and {a:3} fetched, b falls back to its
-        // default.
-        if (fetched_) {
-          active_ = std::move(*fetched_);
-          fetched_.reset();
-          changed = true;
-        }
-      }
-      task.Complete(changed);
-    });
+    worker_.Post(latency, [this, task] { task.Complete(remote_.Activate()); });
     return task;
   }
 
   ConfigValue GetValue(std::string_view key) const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Presence decides, not content: an empty remote text still wins over a default.
-    if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
-    if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
-    return {};
+    return remote_.Find(key);
   }
 
   // ------------------------------------------------------------ analytics
@@ -170,17 +220,11 @@
                "\" is not an event name (1 to 40 letters, digits or _, starting with a letter); not recorded");
       return;
     }
-    std::string time = engine_.device().Now().ToIso();
-    // One lock covers both the file log and the list, so concurrent events get the same order in
-    // each.
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_.Append(time, name);
-    thisRun_.emplace_back(name);
+    events_.Add(engine_.device().Now().ToIso(), name);
   }
 
   std::vector<std::string> EventsThisRun() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return thisRun_;
+    return events_.Names();
   }
 
   Engine& engine_;
@@ -191,15 +235,9 @@
   std::atomic<bool> appCreated_{false};
   std::once_flag appOnce_;
 
-  mutable std::mutex mutex_;
-  TextMap defaults_;
-  TextMap active_;
-  // Empty optional: nothing to activate. An empty map is a real fetch from a server without
-  // values, and activating it clears active_.
-  std::optional<TextMap> fetched_;
-  ConfigInfo info_;
-  AnalyticsLog log_;
-  std::vector<std::string> thisRun_;
+  // Each locks for itself.
+  RemoteConfigState remote_;
+  EventHistory events_;
 
   SandboxWorker worker_;  // last: joined before the state its tasks use goes
 };
